The method host in C spells out more than it needs to. Each convention that `--break` accepts has its own branch in `main`, tangled with the stepping through the arguments, so supporting another convention means copying a branch. `run` also takes its options by value and the two halves of one point set separately, which makes both calls long and repetitive.

Keep the accepted names in one place that the argument reading consults, and let `run` take the options and the points as they already exist. Accepted arguments, the error message, exit statuses and printed output must stay as they are.

The argument loop in `main` does two jobs at once. It walks `argv`, picking up the value after `--break` with a `++i` buried inside a conditional expression, and it translates that value into a `METHOD_BREAK_*` bit through a chain of three `strcmp` branches. The branches differ only in the string they compare and the bit they set, so this is really a small table written as control flow.

The chain also relies on an indirect trick. When an argument is not `--break`, or when `--break` has nothing after it, `name` becomes the empty string, which then falls through all three comparisons into the final `else`. That works, but a reader has to follow the empty string through the chain to see that a malformed argument and an unknown name end up at the same refusal.

The other awkwardness is the signature of `run`. It receives `MethodOptions` by value, yet its body only takes the address of that copy, once for `method_create` and once for `example_print_report`. Both of those accept a pointer to const options, so the copy serves no purpose. The sources and observers arrive as two pointers, although `main` always takes them from the same `ExamplePoints`, and each call in `main` therefore repeats `&points.sources, &points.observers`.

I want a static table, `breakages`, pairing each name with its bit, and a lookup, `breakage_bit`, that returns `METHOD_BREAK_NONE` for a name it does not find. `METHOD_BREAK_NONE` is 0 and the three real breakages are 1, 2 and 4, so zero cannot be confused with a valid answer. A second function, `parse_breakage`, walks the arguments in pairs and returns the combined bits, or -1 when a pair is not `--break` followed by a known name. The combined bits are never negative, so -1 is safe as the refusal. `main` keeps the message on `stderr` and the exit status 2.

A table inside the existing loop would remove the branches, but `main` would still carry a nested search and the hidden `++i`. Separate functions let `main` say that it reads the breakage, builds the problem and runs it. I also considered generating the usage text from the table, but assembling `normalisation|poles|sign` at run time takes more code than it saves for three names. The message therefore stays a literal, and anyone adding a name still has to extend it.

For `run`, passing `const MethodOptions *` and `const ExamplePoints *` is enough. A loop over an array of titles and options in `main` is another possibility, but with only two configurations, two short calls are easier to read. The order of the calls matters for the output, and `failed |=` evaluates the second call even when the first has failed, so I keep that form rather than a short-circuiting `||`.

Two inputs show that the parsing is equivalent. With `--break poles --break sign`, the present loop sets bit 2 and then bit 4, giving 6; the new one looks up the same two names, steps `i` from 1 to 3, and also returns 6. With `--break` alone, `i + 1 < argc` is false: today `name` is empty and the last branch returns 2, while the new code takes `METHOD_BREAK_NONE`, `parse_breakage` returns -1, and `main` prints the same message and returns 2.

The remaining edge cases follow the same rule. With no arguments the loop body never runs and the result is `METHOD_BREAK_NONE`, so the host runs unbroken. A repeated name is harmless because the bits are combined with `|=`. A stray word in place of `--break` is refused at once, before the problem is set up, and an empty value such as `--break ""` matches no entry and is refused too. Stepping by two is right because an accepted argument always consumes its value, and anything else ends the parsing.

The change stays local, because `run` and the new helpers are static and the library and example functions are called with the same kinds of pointers as before. A check should pin down that each of the three names still makes the host fail, that a run without arguments still passes, and that an unknown name, a missing value and a stray argument each give exit status 2 with the existing message. Comparing the standard output of a plain run before and after would confirm that both configurations are still reported in the same order under the same titles.

@@ -21,13 +21,13 @@
 static double clock_seconds(void) { return 0; }
 
 /* One configuration: set up, evaluate, release; 1 when a limit is broken. */
-static int run(const char *title, MethodOptions options, const MethodPoints *sources,
-               const MethodPoints *observers) {
+static int run(const char *title, const MethodOptions *options, const ExamplePoints *points) {
     static const MethodEntryPoints library = {ACE_ALGORITHM_1, ACE_ALGORITHM_3_1,
                                               FMM_ACE_ALGORITHM_1, FMM_ACE_ALGORITHM_3,
                                               clock_seconds};
     char problem[200];
-    MethodRun *method = method_create(&options, sources, observers, problem, sizeof problem);
+    MethodRun *method =
+        method_create(options, &points->sources, &points->observers, problem, sizeof problem);
     if (!method) {
         printf("%s: %s\n", title, problem);
         return 1;
@@ -38,26 +38,45 @@
     method_release(method);
     method_destroy(method);
     const long long live = (long long)aceops_hostrt_live_blocks();
-    failed |= example_print_report(title, &options, &report, live);
+    failed |= example_print_report(title, options, &report, live);
     printf("\n");
     return failed;
 }
 
+/* The conventions --break can break, by name. */
+static const struct {
+    const char *name;
+    int bit;
+} breakages[] = {
+    {"normalisation", METHOD_BREAK_NORMALISATION},
+    {"poles", METHOD_BREAK_POLES},
+    {"sign", METHOD_BREAK_SIGN},
+};
+
+/* The METHOD_BREAK_* bit of a name; METHOD_BREAK_NONE for an unknown one. */
+static int breakage_bit(const char *name) {
+    for (size_t i = 0; i < sizeof breakages / sizeof breakages[0]; ++i)
+        if (strcmp(name, breakages[i].name) == 0) return breakages[i].bit;
+    return METHOD_BREAK_NONE;
+}
+
+/* The bits of every --break NAME together; -1 when an argument is not one. */
+static int parse_breakage(int argc, char **argv) {
+    int breakage = METHOD_BREAK_NONE;
+    for (int i = 1; i < argc; i += 2) {
+        const int paired = i + 1 < argc && strcmp(argv[i], "--break") == 0;
+        const int bit = paired ? breakage_bit(argv[i + 1]) : METHOD_BREAK_NONE;
+        if (bit == METHOD_BREAK_NONE) return -1;
+        breakage |= bit;
+    }
+    return breakage;
+}
+
 int main(int argc, char **argv) {
-    int breakage = METHOD_BREAK_NONE;
-    for (int i = 1; i < argc; ++i) {
-        const char *name = i + 1 < argc && strcmp(argv[i], "--break") == 0 ? argv[++i] : "";
-        if (strcmp(name, "normalisation") == 0)
-            breakage |= METHOD_BREAK_NORMALISATION;
-        else if (strcmp(name, "poles") == 0)
-            breakage |= METHOD_BREAK_POLES;
-        else if (strcmp(name, "sign") == 0)
-            breakage |= METHOD_BREAK_SIGN;
-        else {
-            fprintf(stderr,
-                    "method_host: unknown argument; use --break normalisation|poles|sign\n");
-            return 2;
-        }
+    const int breakage = parse_breakage(argc, argv);
+    if (breakage < 0) {
+        fprintf(stderr, "method_host: unknown argument; use --break normalisation|poles|sign\n");
+        return 2;
     }
     static ExamplePoints points;
     example_points(&points);
@@ -67,9 +86,8 @@
     printf(
         "aceops method host: %d sources, %d observers, k = %.2f, finest edge 1, near width 1\n\n",
         EXAMPLE_SOURCES, EXAMPLE_OBSERVERS, ace.k);
-    int failed = run("ACE on levels 2..4", ace, &points.sources, &points.observers);
-    failed |=
-        run("FMM-ACE level 2, ACE on levels 3..4", hybrid, &points.sources, &points.observers);
+    int failed = run("ACE on levels 2..4", &ace, &points);
+    failed |= run("FMM-ACE level 2, ACE on levels 3..4", &hybrid, &points);
     printf("%s\n", failed ? "check FAILED" : "check passed");
     return failed;
 }
